Sharpen the checks of the report selection screen's text and look. Today they look at bare row and column numbers, and the highlight test compares only a few menu lines once keys are pressed, so a line left in the wrong colour or with a stray mark on the way down passes. It also guards for 4 captured screens but reads the thirteenth. The digit test checks that the tag marks are gone without checking that they were there. A failing menu line should name the key and the menu item. Keep what is checked today.

The selection screen is the part of the report driver that an engineer actually looks at, and these tests are what holds its wording and colours in place. The first test does that well for the screen before any key: it compares the text, the background and the foreground of seven menu lines. After the keys it becomes much thinner. It looks at the background of row 6 after `<Up>`, and then at one menu text and two backgrounds on `shots[12]`.

That leaves the nine `<Down>` keys almost unobserved. If the driver forgot to repaint item 3 in red when the highlight left it, the present test would still pass, because at the end it compares only rows 18 and 16. The same goes for a stray "*" on items 1 to 6, since the text of those lines is compared only on the first screen. These are just the faults that a change to the menu drawing is likely to bring in.

There is also a mismatch in the guard. `ASSERT_GE(shots.size(), 4u)` promises four screens, and the test then reads index 12, which needs thirteen. If the driver returned early after, say, six key waits, the assertion would hold and `shots[12]` would read past the end of the vector. That is undefined behaviour where I want a plain failure. The checks on `m.console.atKey[1]`, `m.console.atKey[2]` and `m.console.atKey[5]` in the other tests have no size guard of their own.

The index itself is worth working out, because the comment beside it is slightly off. The console keeps the screen at every key wait, so index n holds the screen after n keys. The script starts with `<Up>`, nine `<Down>` and `<Space>`, which are 11 keys, so the screen right after the space bar is index 11. Index 12 also comes after `<F3>`. The digit tests agree with this counting: with the script `6<Enter>`, the echoed "6" is on index 1.

So I give that idea a name. `ScreenAfter(m, keys)` returns the screen after that many keys, and it uses `at`, so a missing screen throws and fails the test. I prefer this to correcting the number in the one `ASSERT_GE`, because the number would have to be kept in step with the script by hand, and the other tests would each need an assertion of the same sort.

For the menu itself I write one check, `ExpectMenu`, which takes the highlighted item, the tagged item (0 for none) and a text for the moment. It compares all seven lines: the characters, blue behind the highlighted item and red behind the others, and white in front. The expected texts are the strings the test already holds, with the first character replaced by "*" for the tagged item. For item 7 this gives exactly the line that begins "* 7. Exit Program", which the present test spells out separately.

The first test can then follow the highlight key by key. After `<Up>` the highlight is still on item 1. After d presses of `<Down>` it is on item 1 + d while d is below 6, and on item 7 from then on. Three presses give item 4, six give item 7, and the seventh to ninth leave it there. The screens are numbers 2 to 10, because `<Up>` is already counted. I then check number 11 for the tag and number 12 for the unknown key, so the tag is seen right after the space bar, and `<F3>` is shown to leave the menu alone.

Take the repaint fault from above as an example, with item 3 staying blue after the highlight moves on to item 4. The present lines give no failure, since row 10 is read only on the first screen in that test. With the new check, the screen after three `<Down>` keys has background 1 on row 10 where 4 is expected, and the trace says "after <Down*3>, menu item 3". That tells the reader what went wrong on the screen without any arithmetic on rows.

The failure text is a good part of the point. The present loop appends `i + 1` to the two colour checks, but the text check beside them carries nothing, and the later checks show only numbers such as `6, 23`. I use `SCOPED_TRACE` inside the loop, so the three checks of an item share one description and none can be left without it. Passing a message to each `EXPECT_EQ` would work too, but it would repeat the same expression three times.

The digit test has a gap of a different kind. It presses `<Space>`, two `<Down>`, `<Space>` and then `2`, and it expects blanks in the mark column of rows 6 and 10 afterwards. A driver that never drew a mark for these items would pass that part. I add the other half: item 1 shows "*" after the first key, and item 3 shows "*" after the fourth. Each is read right after its own space bar, while the item is still under the highlight, which is the situation the existing check on item 7 already covers.

I deliberately do not assert more than that in the digit test. Whether typing `2` puts any visible mark on item 2, or where the highlight stands afterwards, does not follow from the present checks, so a full `ExpectMenu` there would be a guess. The same caution applies to the pass after a print run: I keep the check that "Press ENTER to print" is back, and I do not claim which item is highlighted then.

The remaining helpers are small and only give names to positions. `MenuRow` turns an item into its row, 6 for item 1 and 18 for item 7. `MenuMark` reads column 23 of that row, `EchoedDigit` reads row 21 at column 56, and `PrintHint` reads the 20 characters from column 30 on row 22. Two tests count beeps with the same loop, so that becomes `Beeps`. I keep the positions as literals inside these functions, because a test should state the layout independently of the program.

I considered putting the helpers into the shared report fixture. They describe this one screen, though, and their use is in the driver tests, so they belong beside `Fg` and `Bg`. The fixture also stays as it is for whatever else includes it. The helpers take a `const ReportModel&`, which is enough because the console and its captured screens are public members.

No check is lost on the way. The prompt text, its yellow colour, the hidden cursor, the single beep in both tests and the exact printer bytes `"\x0f\x0f\x12"` are all still compared with the same values. Row 6 after `<Up>` and rows 16 and 18 on the last screen are now covered by the full menu check. What still has to be confirmed by running the tests is that each intermediate screen is fully repainted before the next key wait. The checks at both ends of the walk make that very likely.

@@ -44,6 +44,57 @@
   return (CellAt(s, row, col).attr >> 4) & 0x07;
 }
 
+// The menu of the selection screen as it stands with nothing tagged; the first column of each
+// line takes the mark "*" when the item is tagged.
+constexpr int kMenuItems = 7;
+constexpr int kMenuCol = 23;
+const char* const kMenuLines[kMenuItems] = {
+    "  1. Pump Summary                   ", "  2. Total Segment Summary, Pump SG ",
+    "  3. Pump SG - Component Summary    ", "  4. Local SG - Component Summary   ",
+    "  5. Input Check Sheet              ", "  6. All of the Above               ",
+    "  7. Exit Program                   "};
+
+// The row of menu item 1 to 7: row 6 for the first, two rows further down for each next one.
+int MenuRow(int item) {
+  return 4 + 2 * item;
+}
+// The tag mark of a menu item: "*" or a blank.
+std::string MenuMark(const TextScreen& s, int item) {
+  return ScreenChars(s, MenuRow(item), kMenuCol, 1);
+}
+// The digit echoed behind "Tag or Enter your Selections :".
+std::string EchoedDigit(const TextScreen& s) {
+  return ScreenChars(s, 21, 56, 1);
+}
+// The place of "Press ENTER to print" below the prompt.
+std::string PrintHint(const TextScreen& s) {
+  return ScreenChars(s, 22, 30, 20);
+}
+
+// The screen at the key wait after the first `keys` keys of the script (0: before any key).
+const TextScreen& ScreenAfter(const ReportModel& m, size_t keys) {
+  return m.console.atKey.at(keys);
+}
+
+int Beeps(const ReportModel& m) {
+  int n = 0;
+  for (const std::string& t : m.console.tones) n += t == "BEEP";
+  return n;
+}
+
+// Checks all menu lines: white on blue for the highlighted item, white on red for the others,
+// and the mark on the tagged item alone (0: none). `when` names the moment in a failure.
+void ExpectMenu(const TextScreen& s, int highlighted, int tagged, const std::string& when) {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    SCOPED_TRACE(when + ", menu item " + std::to_string(item));
+    std::string line = kMenuLines[item - 1];
+    if (item == tagged) line[0] = '*';
+    EXPECT_EQ(ScreenChars(s, MenuRow(item), kMenuCol, 36), line);
+    EXPECT_EQ(Bg(s, MenuRow(item), kMenuCol), item == highlighted ? Colour::kBlue : Colour::kRed);
+    EXPECT_EQ(Fg(s, MenuRow(item), kMenuCol), Colour::kWhite);
+  }
+}
+
 // A row of a segment: its two node numbers through "###" at columns 7 and 11.
 bool IsSegmentRow(const std::string& line) {
   if (line.size() < 13 || line.compare(0, 6, "      ") != 0) return false;
@@ -60,33 +111,21 @@
 
 TEST_F(Driver, SelectionScreenShowsTheMenuAndMovesTheHighlight) {
   m.Run("<Up><Down*9><Space><F3><Enter>");
-  const std::vector<TextScreen>& shots = m.console.atKey;
-  ASSERT_GE(shots.size(), 4u);
-  const TextScreen& first = shots[0];
-  const char* items[] = {
-      "  1. Pump Summary                   ", "  2. Total Segment Summary, Pump SG ",
-      "  3. Pump SG - Component Summary    ", "  4. Local SG - Component Summary   ",
-      "  5. Input Check Sheet              ", "  6. All of the Above               ",
-      "  7. Exit Program                   "};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(ScreenChars(first, 6 + 2 * i, 23, 36), items[i]);
-    EXPECT_EQ(Bg(first, 6 + 2 * i, 23), i == 0 ? Colour::kBlue : Colour::kRed) << i + 1;
-    EXPECT_EQ(Fg(first, 6 + 2 * i, 23), Colour::kWhite) << i + 1;
-  }
+  const TextScreen& first = ScreenAfter(m, 0);
+  ExpectMenu(first, 1, 0, "before any key");
   EXPECT_EQ(ScreenChars(first, 21, 25, 30), "Tag or Enter your Selections :");
-  EXPECT_EQ(ScreenChars(first, 22, 30, 20), "Press ENTER to print");
+  EXPECT_EQ(PrintHint(first), "Press ENTER to print");
   EXPECT_EQ(Fg(first, 21, 25), Colour::kYellow);
   EXPECT_FALSE(first.cursorVisible);
-  // Up on item 1 stays there; Down stops at item 7, where the space bar tags it.
-  EXPECT_EQ(Bg(shots[1], 6, 23), Colour::kBlue);
-  const TextScreen& tagged = shots[12];  // after <Up>, nine <Down> and <Space>
-  EXPECT_EQ(ScreenChars(tagged, 18, 23, 36), "* 7. Exit Program                   ");
-  EXPECT_EQ(Bg(tagged, 18, 23), Colour::kBlue);
-  EXPECT_EQ(Bg(tagged, 16, 23), Colour::kRed);
-  // An unknown key beeps.
-  int beeps = 0;
-  for (const std::string& t : m.console.tones) beeps += t == "BEEP";
-  EXPECT_EQ(beeps, 1);
+  // Up on item 1 stays there; each Down moves one item on, and stops at item 7.
+  ExpectMenu(ScreenAfter(m, 1), 1, 0, "after <Up>");
+  for (int downs = 1; downs <= 9; ++downs)
+    ExpectMenu(ScreenAfter(m, 1 + downs), downs < 6 ? 1 + downs : 7, 0,
+               "after <Down*" + std::to_string(downs) + ">");
+  // The space bar tags item 7; the unknown key after it beeps and leaves the menu alone.
+  ExpectMenu(ScreenAfter(m, 11), 7, 7, "after <Space>");
+  ExpectMenu(ScreenAfter(m, 12), 7, 7, "after <F3>");
+  EXPECT_EQ(Beeps(m), 1);
 }
 
 TEST_F(Driver, OneAndThreeTaggedPrintTwoReportsAndThreeFormFeeds) {
@@ -113,18 +152,21 @@
   const std::string typed = m.Run("6<Enter>" + kLeave);
   EXPECT_EQ(ReportsPrinted(typed), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Count(typed, "\x0c"), 6);
-  EXPECT_EQ(ScreenChars(m.console.atKey[1], 21, 56, 1), "6");
+  EXPECT_EQ(EchoedDigit(ScreenAfter(m, 1)), "6");
 }
 
 TEST_F(Driver, DigitAfterTagsPrintsThatReportAlone) {
   const std::string printed = m.Run("<Space><Down*2><Space>2<Enter>" + kLeave);
   EXPECT_EQ(ReportsPrinted(printed), (std::vector<int>{2}));
   EXPECT_EQ(Count(printed, "\x0c"), 2);
+  // Each space bar marks its item.
+  EXPECT_EQ(MenuMark(ScreenAfter(m, 1), 1), "*");
+  EXPECT_EQ(MenuMark(ScreenAfter(m, 4), 3), "*");
   // The digit is echoed, and the marks of the tags it cleared are gone.
-  const TextScreen& after = m.console.atKey[5];
-  EXPECT_EQ(ScreenChars(after, 21, 56, 1), "2");
-  EXPECT_EQ(ScreenChars(after, 6, 23, 1), " ");
-  EXPECT_EQ(ScreenChars(after, 10, 23, 1), " ");
+  const TextScreen& after = ScreenAfter(m, 5);
+  EXPECT_EQ(EchoedDigit(after), "2");
+  EXPECT_EQ(MenuMark(after, 1), " ");
+  EXPECT_EQ(MenuMark(after, 3), " ");
 }
 
 TEST_F(Driver, ExitTaggedWithOthersPrintsThemAndReturns) {
@@ -149,7 +191,7 @@
   ASSERT_FALSE(m.console.atDate.empty());
   EXPECT_EQ(ScreenChars(m.console.atDate.front(), 22, 29, 23), "Processing Report No. 2");
   // After the run: "Finished" until the next pass draws the screen again.
-  EXPECT_EQ(ScreenChars(m.console.atKey[2], 22, 30, 20), "Press ENTER to print");
+  EXPECT_EQ(PrintHint(ScreenAfter(m, 2)), "Press ENTER to print");
 }
 
 TEST_F(Driver, SevenTypedEndsTheProgram) {
@@ -170,9 +212,7 @@
   const std::string printed = m.Run("<Enter>" + kLeave);
   EXPECT_TRUE(ReportsPrinted(printed).empty());
   EXPECT_EQ(printed, "\x0f\x0f\x12");
-  int beeps = 0;
-  for (const std::string& t : m.console.tones) beeps += t == "BEEP";
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(Beeps(m), 1);
 }
 
 TEST_F(Driver, BranchCountZeroIsOneBranch) {
